The \xHH and \uHHHH escapes accept text that is no hex number. With `\xzz` or `\x4\n` the characters behind the x are swallowed, and a stray control character or a real NUL lands in the result. `\x00` and `\u0000` also give a real NUL, which cuts the text short in the edit control, although `\0` gives the visible NUL symbol. Such an escape should count only when all its digits are hex digits, and otherwise be treated like a cut-off one. A zero code should give the same symbol as `\0`. Valid non-zero escapes must keep their results.

The branch of ExpandEscapes for \x and \u checks only that enough characters follow, 2 for \x and 4 for \u. It never checks what those characters are. It hands the substring to std::wcstoul with base 16, casts whatever comes back to wchar_t, and moves i past all 2 or 4 characters. The length check gives a cut-off escape a sensible fallback, but an escape with wrong characters gets none.

std::wcstoul is too lenient for this job. It stops at the first character that does not fit and returns what it has so far, or 0 if there was nothing. It also accepts leading white space, a sign and a 0x prefix. So `\u-001` becomes a negated 1, which ends up as 0xFFFF in a 16-bit wchar_t. That leniency is documented at the top for numbers in general, and it is tolerable for an option value that is a number as a whole. In the middle of a text it is harmful, because the characters it failed to read are skipped as well.

Take `\x4\n` as an example. The substring behind the x is `4\`, so std::wcstoul returns 4, and i moves past the backslash. The result is U+0004 followed by a plain n, so the line break is lost without any sign. With a strict check the backslash is no hex digit, the escape falls to the last branch, and the result is "x4" followed by \r\n. That is what the cut-off `\x4` already gives, plus the line break that was asked for.

The second problem is the value 0. The \0 branch deliberately writes kNulSymbol, because a real NUL would end the text in the edit control. The hex branch bypasses that: `a\x00b` gives a, a real NUL and b. The window code passes the expanded text to SetWindowTextW through c_str(), so only "a" would arrive there. `a\xzzb` hits the same trap, since zz reads as 0. Afterwards the first gives a, kNulSymbol and b, and the second gives "axzzb".

I considered keeping std::wcstoul and comparing its end pointer with the end of the substring. That catches `4\` and zz, but a sign, white space or a 0x prefix would still pass, as in `\u0x41`, so I would need extra checks for them. Looking at each digit myself is a short loop and leaves no such cases. I write the ranges out instead of using a character-class function, so that exactly 0-9, a-f and A-F count.

The loop goes into a helper in the anonymous namespace, which returns an empty optional when the digits are incomplete or wrong. It also takes over the length check, so one condition decides whether the escape is valid. ExpandEscapes works out the digit count right after reading c, and the count is 0 for any character other than x and u. In that case the helper must not be called, because an empty run of digits would count as the value 0, and an escaped backslash would then become the NUL symbol.

Raising an error for a bad escape would be another way, but ExpandEscapes returns only a string, and the window code calls it too, outside option parsing. The last branch is already the answer for a cut-off escape, so using it for a malformed one is consistent and leaves the signature alone. The comment at the top, which says that text that is no number counts as 0, has to exclude the escapes now. The comment in the hex branch needs the new cases as well.

Tests should pin down that `\x41` and `\u0041` still give "A", that upper and lower case digits are equal, and that `\x4` still gives "x4". Beyond that they should cover `\xzz`, `\x4\n` and `\u-001`, and check that `\x00` and `\u0000` give the same result as `\0`. It still has to be checked that no existing test text relies on a real NUL from a hex escape, which seems unlikely given how \0 is treated.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a HostOptions value and answers questions about the version it
  * holds. Parsing goes through the arguments once, left to right; an option with a value also
- * consumes the next argument, and the first error ends the parsing. Numbers are read with the
- * wcstol family, so text that is no number counts as 0 and is not an error.
+ * consumes the next argument, and the first error ends the parsing. Option values that are numbers
+ * are read with the wcstol family, so text that is no number counts as 0 and is not an error. The
+ * escapes \xHH and \uHHHH are stricter: without all their hex digits they are no escapes.
  */
 #include "HostOptions.h"
 
@@ -23,6 +24,29 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// The character whose code is the count hex digits at start; nothing if the text ends too early or
+// one of them is no hex digit. wcstoul would also take a sign, white space or a 0x prefix, and
+// would read "4g" as 4.
+std::optional<wchar_t> HexCharacter(const std::wstring& text, size_t start, size_t count) {
+    if (start + count > text.size()) return std::nullopt;
+    unsigned code = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        const wchar_t c = text[i];
+        unsigned digit = 0;
+        if (c >= L'0' && c <= L'9') {
+            digit = static_cast<unsigned>(c - L'0');
+        } else if (c >= L'a' && c <= L'f') {
+            digit = static_cast<unsigned>(c - L'a' + 10);
+        } else if (c >= L'A' && c <= L'F') {
+            digit = static_cast<unsigned>(c - L'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+        code = code * 16 + digit;
+    }
+    return static_cast<wchar_t>(code);
 }
 
 }  // namespace
@@ -55,6 +79,11 @@
             continue;
         }
         const wchar_t c = text[++i];
+        // Only \x and \u take digits. No digits at all would read as the code 0, so the other
+        // escapes must not ask for a character.
+        const size_t digits = c == L'x' ? 2 : c == L'u' ? 4 : 0;
+        const std::optional<wchar_t> code =
+            digits == 0 ? std::nullopt : HexCharacter(text, i + 1, digits);
         if (c == L'n') {
             out += L"\r\n";
         } else if (c == L't') {
@@ -63,12 +92,11 @@
             // A real NUL would end the text when it is set in the edit control; Encode turns the
             // symbol back into a zero byte.
             out += kNulSymbol;
-        } else if ((c == L'x' && i + 2 < text.size()) || (c == L'u' && i + 4 < text.size())) {
-            // Reached only when enough characters follow, so \x41 gives "A", while a cut-off \x4
-            // falls to the last branch and gives "x4".
-            const size_t digits = c == L'x' ? 2 : 4;
-            out +=
-                static_cast<wchar_t>(std::wcstoul(text.substr(i + 1, digits).c_str(), nullptr, 16));
+        } else if (code) {
+            // Reached only when enough hex digits follow, so \x41 gives "A", while a cut-off \x4
+            // and a malformed \x4g fall to the last branch and give "x4" and "x4g". The code 0
+            // gets the symbol for the same reason as \0.
+            out += *code == L'\0' ? kNulSymbol : *code;
             i += digits;
         } else {
             out += c;
